The metrics page only shows how many alert attempts each channel has made by outcome. Those totals do not say whether a channel works right now: a broken push channel looks much like a quiet one unless the monitoring compares older scrapes. For email, push and team, show when an alert was last sent, as a Unix time in seconds, and how many attempts have gone unsent since then. Both values should read 0 before the first attempt after a start, and they should always be present. The existing alert totals must stay as they are.

countAlert is the only place in this code that learns the result of an alert attempt. At present it turns the channel and the attempt into a Counter and calls countEvent, and nothing else. The information about order is lost there: after the call, nobody can tell whether the failures came before or after the last success.

For someone running the desk, the order is what matters. A guest is waiting and the alert has to reach somebody, so the question is whether the push channel works now. A counter can answer this only through a range query over earlier scrapes, and that becomes awkward for a channel with little traffic. If the last alert went out two days ago, the query has to look back at least that far.

Take push as an example, with one alert sent at 1700000000, followed by two retries and one final failure. Under the present lines the push counters for sent, retry and failed rise by 1, 2 and 1. The sequence retry, retry, failed, sent raises them by exactly the same amounts, although in that case the channel has recovered. With the new state, the first sequence gives a last sent time of 1700000000 and 3 unsent attempts. The second sequence gives the time of its last attempt and 0 unsent attempts.

I want both values, because each one is ambiguous alone. An old last sent time may only mean that there was no guest to announce. A count of unsent attempts shows that attempts are being made and do not get through, but not for how long. Together they allow a simple rule, such as more than zero unsent attempts and no alert sent for a quarter of an hour. A timestamp per outcome would be the other obvious design, but comparing three times still would not show how many attempts have missed in a row.

The time has to come from inside countAlert, since its signature carries only the channel and the attempt, and the alert worker calls it that way. noteDirectorySyncSuccess receives its time from the caller, and doing the same here would mean changing the declaration and the caller. Reading std::chrono::system_clock at the moment of counting is accurate enough for a value in whole seconds. It needs the chrono header and nothing outside the standard library. I read the clock only for a sent alert, because the other outcomes do not use it.

The channel now has to select two things: the first counter and the new state. The nested conditional in countAlert yields only the counter, and repeating it for a state index would leave two mappings that could drift apart. I therefore put the three channels in a small table, with the label and the sent counter of each, and let one function find the index. The offset arithmetic stays: sent adds 0, retry adds 1 and failed adds 2 to the channel's sent counter, so each attempt still reaches the same Counter.

The fallback needs care. Today any channel other than "email" or "push" counts as team, which covers "team-webhook" and "team-email", the two names that the header gives for the team. The lookup compares only the entries before the last one and otherwise stops at the last one, so "team-webhook" gives index 2 and thus Counter::alertTeamSent, as before. This makes the position of the team row significant, and a comment on the table has to say so.

Sharing one team entry has a consequence. A retry on "team-webhook" followed by a sent "team-email" shows 1 unsent attempt and then 0. That follows the existing rule that the team's webhook and mail are one channel, and separate entries here would contradict the counters. I keep the same grouping so that the two sets of numbers can be compared.

The new values are atomics with relaxed ordering, like the rest of the state here. When an alert is sent, I store the time and then set the unsent attempts to 0. A scrape between those two stores can show the new time with the old number, which is harmless, because the values are read independently anyway. Two attempts on one channel that finish at the same moment may be recorded in either order, and the next attempt corrects the picture. A mutex would put a lock into counting for no practical gain.

I use a plain store for the time and do not keep the maximum. If the system clock is set back after running ahead, a maximum would stay in the future until real time caught up, and a rule on its age would be silent all that while. A plain store is right again with the next sent alert. Both values start at 0 with the process, and the help text of each family says that it refers to the time since the start, so a rule can treat a timestamp of 0 separately.

In the output the values form two gauge families, one sample per channel in each. They need separate loops, because the samples of one family have to stay together under their header. I print all three channels even at 0, so that a rule finds its series before the first alert. The families come directly after the counters and leave the other sections in their present order. The comment at the top of the code lists what is kept, so it has to mention the alert channels as well.

A test should first record a sent alert on "push" and check that the last sent time lies between clock readings taken before and after the call, cut to whole seconds. Then a retry and a failure should give 2 unsent attempts with the time unchanged, and another sent alert should bring the number back to 0. It should also check that "team-webhook" and "team-email" share the team sample, and that counterValue still rises by one for the matching counter. Since the state belongs to the process, the test should begin each channel with a sent alert and not assume a fresh start.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide metrics as relaxed atomics and renders them as Prometheus text: counters
- * indexed by Counter, a directory sync timestamp, a leadership flag, and per-API request counts by
- * status and by duration. Callers on any thread update them through countEvent, countAlert,
+ * indexed by Counter, the last success and the unsent attempts of each alert channel, a directory
+ * sync timestamp, a leadership flag, and per-API request counts by status and by duration.
+ * Callers on any thread update them through countEvent, countAlert,
  * countRequest and the note functions. metricsText reads each value independently, so one scrape
  * need not be a consistent snapshot across values. Gauges that need data from the caller are
  * passed in and left out when absent.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -47,6 +49,27 @@
 constexpr std::size_t counterCount = static_cast<std::size_t>(Counter::count);
 static_assert(sizeof counterRows / sizeof counterRows[0] == counterCount, "one row per counter");
 
+// One alert channel: its label and the first of its three counters.
+struct AlertChannel {
+  const char* name;
+  Counter sentCounter;
+};
+
+// The team stays last: alertChannelIndex falls back to the last row.
+constexpr std::array<AlertChannel, 3> alertChannels = {{
+    {"email", Counter::alertEmailSent},
+    {"push", Counter::alertPushSent},
+    {"team", Counter::alertTeamSent},
+}};
+
+// The team's webhook and mail count as one channel, as the chain's step does: any channel other
+// than email or push counts as team.
+std::size_t alertChannelIndex(std::string_view channel) {
+  std::size_t index = 0;
+  while (index + 1 < alertChannels.size() && channel != alertChannels[index].name) ++index;
+  return index;
+}
+
 constexpr std::size_t apiCount = 3;
 // Index i is the label for the Api whose value is i, because countRequest indexes requests by the
 // enum's value.
@@ -82,6 +105,15 @@
 std::atomic<bool> leader{true};
 std::array<ApiCounts, apiCount> requests;
 
+// How a channel is doing now, which its counters alone do not tell.
+struct AlertState {
+  std::atomic<std::int64_t> lastSent{0};  // seconds since the epoch; 0: never since the start
+  // Attempts that ended in retry or failed since the last one that was sent.
+  std::atomic<std::uint64_t> unsentAttempts{0};
+};
+// Indexed as alertChannels is.
+std::array<AlertState, alertChannels.size()> alertStates;
+
 // Relaxed loads: each value is read on its own, with no ordering against the others.
 std::uint64_t load(const std::atomic<std::uint64_t>& value) { return value.load(std::memory_order_relaxed); }
 
@@ -124,6 +156,22 @@
     if (std::string_view(row.name) != previous) family(text, row.name, "counter", row.help);
     previous = row.name;
     sample(text, row.name, row.labels, std::to_string(load(counters[static_cast<std::size_t>(row.counter)])));
+  }
+}
+
+// Every channel is printed even at 0, so that a rule finds its series before the first alert.
+void addAlertStates(std::string& text) {
+  const char* lastSent = "vestibra_alert_last_sent_timestamp_seconds";
+  family(text, lastSent, "gauge", "When an alert was last sent, by channel (0: never since the start).");
+  for (std::size_t index = 0; index < alertChannels.size(); ++index) {
+    std::string labels = std::string("channel=\"") + alertChannels[index].name + "\"";
+    sample(text, lastSent, labels, std::to_string(alertStates[index].lastSent.load(std::memory_order_relaxed)));
+  }
+  const char* unsent = "vestibra_alert_unsent_attempts";
+  family(text, unsent, "gauge", "Alert attempts not sent since the last sent one or the start, by channel.");
+  for (std::size_t index = 0; index < alertChannels.size(); ++index) {
+    std::string labels = std::string("channel=\"") + alertChannels[index].name + "\"";
+    sample(text, unsent, labels, std::to_string(load(alertStates[index].unsentAttempts)));
   }
 }
 
@@ -169,14 +217,21 @@
 std::uint64_t counterValue(Counter counter) { return load(counters[static_cast<std::size_t>(counter)]); }
 
 void countAlert(std::string_view channel, AlertAttempt attempt) {
-  // The team's webhook and mail count as one channel, as the chain's step does.
-  std::size_t first = channel == "email"  ? static_cast<std::size_t>(Counter::alertEmailSent)
-                      : channel == "push" ? static_cast<std::size_t>(Counter::alertPushSent)
-                                          : static_cast<std::size_t>(Counter::alertTeamSent);
+  std::size_t index = alertChannelIndex(channel);
+  std::size_t first = static_cast<std::size_t>(alertChannels[index].sentCounter);
   // The outcome is an offset from the channel's sent counter, so each channel's Counter values
-  // must run sent, retry, failed in AlertAttempt's order. Any channel other than email or push
-  // counts as team.
+  // must run sent, retry, failed in AlertAttempt's order.
   countEvent(static_cast<Counter>(first + static_cast<std::size_t>(attempt)));
+
+  AlertState& state = alertStates[index];
+  if (attempt != AlertAttempt::sent) {
+    state.unsentAttempts.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // A plain store, not a maximum: after the clock is set back, the next sent alert is right again.
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  state.lastSent.store(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), std::memory_order_relaxed);
+  state.unsentAttempts.store(0, std::memory_order_relaxed);
 }
 
 void noteDirectorySyncSuccess(std::int64_t secondsSinceEpoch) {
@@ -206,6 +261,7 @@
   // Without gauges, their families are left out entirely rather than printed as 0.
   if (gauges) addGauges(text, *gauges);
   addCounters(text);
+  addAlertStates(text);
   addDirectorySync(text);
   addLeadership(text);
   addRequestCounts(text);
